Sorting large lists with the built-in comparisons does the same work again and again. Every time two items are compared, their texts are copied or formatted afresh, and the number-in-text comparison also parses both texts anew, so one item is converted many times in a single sort. Sorts that use the built-in comparisons should convert an item's value at most once per sort field, and leave a field's values unconverted while earlier fields decide the order. Resulting orders must stay as they are, including missing values, NaN, descending fields, ties and caller-supplied comparison functions.

The built-in comparisons work on raw values. In a sort, `Comparison::operator()` receives two `Value`s and goes straight to `toNumber`, `Sort::stringCompare`, `Sort::stringNumberCompare` or `Sort::compare`. Whatever conversion the comparison needs happens inside that call and is thrown away when the call returns. `sortRecords` already reads each item's field values only once, but what it stores is the raw value, so the expensive step is still repeated for each comparison.

The cost is easy to see in `textOf`. It returns a `std::u16string` by value, so even a value that is already a text is copied, and any other value is formatted with `toString`. `stringNumberCompare` does this for both sides and then, if neither is empty, builds two more `Value`s to parse them. A merge sort makes O(n log n) comparisons, so each item pays for this roughly log n times where once would do.

The remedy that fits a sort is to convert first and compare afterwards. I introduce a `Key` holding what the built-in comparisons look at: a text, a number, and a flag saying whether the number may decide. `keyOf` produces it for one value and one comparison, and `keyOrder` orders two keys. After that a comparison is a few branches plus, for texts, the collator call, which still has to happen for each pair.

The copy itself can go too. `Value` stores its text as an immutable `SharedText`, and `asText` hands it out, so `textOf` can return a `SharedText` that shares the buffer. Only values that are not texts still need a new one. The key of a `Field` becomes a `SharedText` for the same reason, and `item.get` takes it as a view.

The flag lets one function serve all four comparisons. Under `numberCompare` each key is numeric, and under `stringCompare` none is. Under `compare` a key is numeric when the value itself is a number. Under `stringNumberCompare` it is numeric when the text is not empty and parses to something other than NaN. Two numeric keys go to `numberOrder`, and any other pair goes to the collator. The empty-text rule of `stringNumberCompare` has to stay ahead of both, because an empty text sorts before every other text regardless of what the collation says about ignorable characters.

`compare` needs some care. It orders two numbers numerically but falls back to the texts when only one side is a number, so a number's text matters only in a mixed set. Formatting every number in an all-number list would make that common case slower than it is now. I therefore check whether the values present are all numbers and, if they are, leave the texts out. In a mixed set each value gets its text and the numbers also keep their numeric value.

Take three items "10", "" and "-2" sorted with `stringNumberCompare`. Today, comparing "-2" with "10" copies both texts, parses them to -2 and 10, and answers -1, after the earlier comparison of "" with "10" has already copied "10" once. With keys, "10" becomes text "10", number 10, numeric; "" becomes an empty text that is not numeric; "-2" becomes number -2, numeric. The order is "", "-2", "10" in both cases, but each text is parsed a single time.

For `compare`, take 3 and the text "10". At present the two are not both numbers, so `stringCompare` receives "3" and "10" and, since digit runs compare by value, answers -1. With keys the first is numeric and the second is not, so `keyOrder` passes the same two texts to the same collator and gets -1. For 3, 10 and NaN no text is made at all, and `numberOrder` with `total` set still puts NaN last in an ascending sort.

The keys need an owner that also knows about missing values, direction and caller-supplied functions. `Column` holds the values of one comparison by row and answers how two rows order. It keeps the present rule: two missing values tie, a missing one sorts before a present one, and a descending column negates the result. `readColumns` fills the columns item by item and, within an item, field by field, which is the order in which `readFields` visits them today, so an instance that computes its properties is asked in the same sequence.

I considered converting all the columns up front and decided against it. `compareFields` reaches a later field only when the earlier ones tie, so sorting by a nearly unique first field would pay for texts that nobody compares. `Column` reads its keys at the first comparison that needs them. This matters for `sortCompare` as well, which orders just two records and should not format a second field once the first has decided.

Caller-supplied functions cannot use keys, since they must receive the original values. For them `Column` still calls the function with the two `Value`s and takes the sign of the answer, so the arguments stay the same. In `Sort::sort` I keep null and undefined items apart from the comparison, as now. Merging them with the others would change which pairs an inconsistent function is asked about, and therefore possibly the final order.

There is one subtle difference. If a caller's function on one field changes an array or record that another field holds, and that other field uses a built-in comparison, today's code sees the change at the next conversion, whereas a key keeps what was read first. `Sort.h` already describes the sort as working on a snapshot of the items and of the fields read from them, so I consider this closer to the documented behaviour.

The public comparisons should not keep a second copy of the rules. `compare`, `numberCompare`, `stringCompare` and `stringNumberCompare` can all go through a small `pairOrder` that makes two keys and orders them with `total` off, so NaN still ties outside a sort. `ToolUtilities.cpp` calls `numberCompare` with two date times; that call builds two keys without any text, so it stays cheap.

Tests should pin down the results rather than the number of conversions, which cannot be observed from outside for plain values. Useful cases are a mixed list of numbers and texts under `compare`, number texts with empty and non-numeric ones under `stringNumberCompare`, and NaN in both directions. A two-field sort whose second field is consulted only on some ties would cover the delayed reading, ideally with a missing value in that field. The existing `sortCompare` cases guard the pairwise path, and an inconsistent function should still leave the array holding the same items.

@@ -16,18 +16,20 @@
 #include "platform/value/IllegalOperationError.h"
 #include "platform/value/Instance.h"
 #include "platform/value/Record.h"
+#include "platform/value/SharedText.h"
 
 namespace orvo::framework::tools {
 
 using platform::value::Array;
 using platform::value::Function;
 using platform::value::Record;
+using platform::value::SharedText;
 using platform::value::Value;
 
 namespace {
 
 // The comparisons of this class as function values, made once: field records hold them, and
-// a sort recognises them by identity to call them without the detour through a value call.
+// a sort recognises them by identity to compare keys read once instead of calling them.
 enum class Builtin { None, Compare, Number, String, StringNumber };
 
 const std::shared_ptr<Function>& builtinFunction(Builtin b) {
@@ -54,9 +56,10 @@
 
 int sign(double d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
 
-std::u16string textOf(const Value& v) {
-  if (v.isNullish()) return std::u16string();
-  if (v.isString()) return v.asString();
+// The text of a value, "" for null and undefined; a value that is a text shares its buffer.
+SharedText textOf(const Value& v) {
+  if (v.isNullish()) return SharedText();
+  if (v.isString()) return v.asText();
   return v.toString();
 }
 
@@ -73,27 +76,61 @@
   return 0;
 }
 
-// One comparison as a sort applies it.
+// A value as the built-in comparisons read it. Reading a value may format or parse a text, so
+// a sort reads each value into its key once and compares the keys.
+struct Key {
+  SharedText text;
+  double number = 0;
+  bool numeric = false;  // orders by `number` against another numeric key
+};
+
+// The key of `v` for a built-in comparison. With `numbersOnly` the key meets only keys of
+// other numbers, so that `compare` needs no text of it.
+Key keyOf(Builtin builtin, const Value& v, bool numbersOnly) {
+  Key key;
+  switch (builtin) {
+    case Builtin::Number:
+      key.number = v.toNumber();
+      key.numeric = true;
+      break;
+    case Builtin::String:
+      key.text = textOf(v);
+      break;
+    case Builtin::StringNumber:
+      key.text = textOf(v);
+      key.number = Value(key.text).toNumber();
+      key.numeric = !key.text.empty() && !std::isnan(key.number);
+      break;
+    case Builtin::Compare:
+      key.number = v.asDouble();
+      key.numeric = v.isNumber();
+      if (!numbersOnly) key.text = textOf(v);
+      break;
+    case Builtin::None:
+      break;
+  }
+  return key;
+}
+
+// The order of two keys made for the same built-in comparison; `total` as in numberOrder.
+int keyOrder(Builtin builtin, const Key& a, const Key& b, bool total) {
+  // Among texts holding numbers, "" comes before any other text, whatever the collation.
+  if (builtin == Builtin::StringNumber && (a.text.empty() || b.text.empty()))
+    return a.text.empty() == b.text.empty() ? 0 : a.text.empty() ? -1 : 1;
+  if (a.numeric && b.numeric) return numberOrder(a.number, b.number, total);
+  return platform::locale::Collator::sorting().compare(a.text.view(), b.text.view());
+}
+
+// A built-in comparison of two values on their own, outside a sort.
+int pairOrder(Builtin builtin, const Value& a, const Value& b) {
+  const bool numbersOnly = a.isNumber() && b.isNumber();
+  return keyOrder(builtin, keyOf(builtin, a, numbersOnly), keyOf(builtin, b, numbersOnly), false);
+}
+
+// The comparison a sort applies: a built-in one or a function.
 struct Comparison {
   Builtin builtin = Builtin::Compare;
   std::shared_ptr<Function> function;  // set when builtin is None
-
-  int operator()(const Value& a, const Value& b, bool total) const {
-    switch (builtin) {
-      case Builtin::None:
-        return sign(function->call({a, b}).toNumber());
-      case Builtin::Number:
-        return numberOrder(a.toNumber(), b.toNumber(), total);
-      case Builtin::String:
-        return Sort::stringCompare(a, b);
-      case Builtin::StringNumber:
-        return Sort::stringNumberCompare(a, b);
-      case Builtin::Compare:
-        if (a.isNumber() && b.isNumber()) return numberOrder(a.asDouble(), b.asDouble(), total);
-        return Sort::compare(a, b);
-    }
-    return 0;
-  }
 };
 
 // The comparison a value names: one of the built-in ones, another function, or (for
@@ -143,7 +180,7 @@
 // A field record prepared for sorting.
 struct Field {
   bool hasKey = false;
-  std::u16string key;
+  SharedText key;
   bool descending = false;
   Comparison comparison;
 };
@@ -163,20 +200,74 @@
   return fields;
 }
 
-// The fields' values of one item, in the order of the fields.
-void readFields(const Value& item, const std::vector<Field>& fields, Value* out) {
+// The values that one comparison orders, by row.
+class Column {
+ public:
+  Column(Comparison comparison, bool descending, std::vector<Value> values)
+      : comparison_(std::move(comparison)),
+        descending_(descending),
+        values_(std::move(values)) {}
+
+  // Negative when row x sorts before row y, 0 for a tie, positive otherwise.
+  int compare(size_t x, size_t y, bool total) {
+    const int r = ascending(x, y, total);
+    return descending_ ? -r : r;
+  }
+
+ private:
+  // A missing value comes before a present one, two missing values tie.
+  int ascending(size_t x, size_t y, bool total) {
+    const bool missingX = values_[x].isNullish();
+    const bool missingY = values_[y].isNullish();
+    if (missingX || missingY) return missingX == missingY ? 0 : missingX ? -1 : 1;
+    if (comparison_.builtin == Builtin::None)
+      return sign(comparison_.function->call({values_[x], values_[y]}).toNumber());
+    // Read at the first comparison that needs them: a column that is never reached, because
+    // the columns before it decide, converts nothing.
+    if (keys_.empty()) readKeys();
+    return keyOrder(comparison_.builtin, keys_[x], keys_[y], total);
+  }
+
+  void readKeys() {
+    const bool numbersOnly = std::all_of(values_.begin(), values_.end(), [](const Value& v) {
+      return v.isNullish() || v.isNumber();
+    });
+    keys_.reserve(values_.size());
+    for (const Value& v : values_) {
+      // The key of a missing value only holds its row: it is never compared.
+      keys_.push_back(v.isNullish() ? Key() : keyOf(comparison_.builtin, v, numbersOnly));
+    }
+  }
+
+  Comparison comparison_;
+  bool descending_;
+  std::vector<Value> values_;
+  std::vector<Key> keys_;  // one per value once read; stays empty for a function
+};
+
+// One column per field, with one row per item; each item's field values are read once.
+std::vector<Column> readColumns(const std::vector<Value>& items,
+                                const std::vector<Field>& fields) {
+  std::vector<std::vector<Value>> values(fields.size());
+  for (std::vector<Value>& column : values) column.reserve(items.size());
+  for (const Value& item : items) {
+    for (size_t j = 0; j < fields.size(); ++j) {
+      values[j].push_back(fields[j].hasKey ? item.get(fields[j].key.view()) : Value());
+    }
+  }
+  std::vector<Column> columns;
+  columns.reserve(fields.size());
   for (size_t j = 0; j < fields.size(); ++j) {
-    out[j] = fields[j].hasKey ? item.get(fields[j].key) : Value();
-  }
-}
-
-int compareFields(const Value* a, const Value* b, const std::vector<Field>& fields, bool total) {
-  for (size_t j = 0; j < fields.size(); ++j) {
-    const bool missingA = a[j].isNullish();
-    const bool missingB = b[j].isNullish();
-    if (missingA && missingB) continue;
-    int r = missingA ? -1 : missingB ? 1 : fields[j].comparison(a[j], b[j], total);
-    if (r != 0) return fields[j].descending ? -r : r;
+    columns.emplace_back(fields[j].comparison, fields[j].descending, std::move(values[j]));
+  }
+  return columns;
+}
+
+// The order of two rows: the first column that does not tie decides.
+int compareRows(std::vector<Column>& columns, size_t x, size_t y, bool total) {
+  for (Column& column : columns) {
+    const int r = column.compare(x, y, total);
+    if (r != 0) return r;
   }
   return 0;
 }
@@ -217,13 +308,9 @@
 
 void sortRecords(Array& array, const std::vector<Field>& fields) {
   std::vector<Value> snapshot = array.items;
-  const size_t n = snapshot.size();
-  const size_t f = fields.size();
-  // Each item's field values, read once.
-  std::vector<Value> values(n * f);
-  for (size_t i = 0; i < n; ++i) readFields(snapshot[i], fields, &values[i * f]);
-  std::vector<size_t> order = stableOrder(n, [&](size_t x, size_t y) {
-    return compareFields(&values[x * f], &values[y * f], fields, true);
+  std::vector<Column> columns = readColumns(snapshot, fields);
+  std::vector<size_t> order = stableOrder(snapshot.size(), [&](size_t x, size_t y) {
+    return compareRows(columns, x, y, true);
   });
   writeBack(array, snapshot, order);
 }
@@ -254,10 +341,8 @@
 
 int Sort::sortCompare(const Value& a, const Value& b) const {
   const std::vector<Field> fields = prepare(sortFields_);
-  std::vector<Value> values(2 * fields.size());
-  readFields(a, fields, values.data());
-  readFields(b, fields, values.data() + fields.size());
-  return compareFields(values.data(), values.data() + fields.size(), fields, false);
+  std::vector<Column> columns = readColumns({a, b}, fields);
+  return compareRows(columns, 0, 1, false);
 }
 
 void Sort::sort(const Value& arr, bool descending, const Value& compareFunction) {
@@ -270,10 +355,12 @@
   for (size_t i = 0; i < snapshot.size(); ++i) {
     (snapshot[i].isNullish() ? missing : present).push_back(i);
   }
-  std::vector<size_t> order = stableOrder(present.size(), [&](size_t x, size_t y) {
-    int r = comparison(snapshot[present[x]], snapshot[present[y]], true);
-    return descending ? -r : r;
-  });
+  std::vector<Value> values;
+  values.reserve(present.size());
+  for (size_t i : present) values.push_back(snapshot[i]);
+  Column column(comparison, descending, std::move(values));
+  std::vector<size_t> order = stableOrder(
+      present.size(), [&](size_t x, size_t y) { return column.compare(x, y, true); });
   for (size_t& i : order) i = present[i];
   order.insert(descending ? order.end() : order.begin(), missing.begin(), missing.end());
   writeBack(*array, snapshot, order);
@@ -328,27 +415,19 @@
 }
 
 int Sort::compare(const Value& obj1, const Value& obj2) {
-  if (obj1.isNumber() && obj2.isNumber())
-    return numberOrder(obj1.asDouble(), obj2.asDouble(), false);
-  return stringCompare(obj1, obj2);
+  return pairOrder(Builtin::Compare, obj1, obj2);
 }
 
 int Sort::numberCompare(const Value& number1, const Value& number2) {
-  return numberOrder(number1.toNumber(), number2.toNumber(), false);
+  return pairOrder(Builtin::Number, number1, number2);
 }
 
 int Sort::stringCompare(const Value& str1, const Value& str2) {
-  return platform::locale::Collator::sorting().compare(textOf(str1), textOf(str2));
+  return pairOrder(Builtin::String, str1, str2);
 }
 
 int Sort::stringNumberCompare(const Value& str1, const Value& str2) {
-  const std::u16string a = textOf(str1);
-  const std::u16string b = textOf(str2);
-  if (a.empty() || b.empty()) return a.empty() == b.empty() ? 0 : a.empty() ? -1 : 1;
-  const double x = Value(a).toNumber();
-  const double y = Value(b).toNumber();
-  if (!std::isnan(x) && !std::isnan(y)) return numberOrder(x, y, false);
-  return platform::locale::Collator::sorting().compare(a, b);
+  return pairOrder(Builtin::StringNumber, str1, str2);
 }
 
 Value Sort::convertString(const Value& chineseString) {
